The largest-profile cases only ever enable profiles 1 and 5, or nothing at all. A scan that stops before profile 14, counts a disabled profile or takes in the default profile would still pass. I want the table to pin down which profiles take part, including an enabled one whose resolution name is unknown, because the megapixel setting depends on the result.

The rows of `max_cases` check the size and the megapixel flag, but they say little about which profiles are considered. Each row is built either by `two`, which enables profiles 1 and 5, or by `only_profiles({})`, which enables none. The header documents `param_get_max_resolution` as running over profiles 1 to 14 and starting from 0 x 0. Nothing in the table tests the upper end of that range, and no row gives a disabled profile or the default profile a size that would win if it were wrongly counted.

The obstacle is that `two` has its profile numbers and its "yes" values written into the key texts, so a row cannot choose another profile or disable one. I could spell out the raw keys in each new row, but that repeats the long "Image.I0.Appearance" strings and hides the point of the row. A small helper, `with_profile`, that appends one profile's Enabled and Resolution keys to an existing `Keys` value reads better, and the calls can be nested. `two` then becomes two such calls, and it yields the same four keys in the same order after the disabling ones. The existing rows therefore keep their stores and their expectations.

The order of the keys matters. `Store` sets them one after another, so a key appended later replaces an earlier one of the same name. That is how "yes" for profile 14 overrides the "no" from `only_profiles`. The default profile has no digit in its group name, so the helper treats number 0 as that group, which matches how `param_get_resolution` numbers it.

Take profile 1 at "cif", profile 5 at "vga" and profile 14 at "sxga". No present row describes that store, so a loop ending at 13 goes unnoticed. With the new row the expected result is 1280x1024 with megapixel 1, whereas the short loop gives 640x480 and fails. In the opposite direction, "vga" and "cif" with profile 3 set to "sxga" but disabled must stay at 640x480 with megapixel 0, and a scan that ignores Enabled reports 1280x1024 instead. The default profile gets the same treatment with Enabled set to "yes", so that only its missing number can keep it out.

The last case is an enabled profile whose name is not in the table. `param_get_resolution` is documented to return 0 and leave the size at 0 x 0 for it, so it is never wider than what came before, and the scan should go on to the later "vga". I put the unknown name in profile 1, because there it would also expose a scan that gives up at the first profile it cannot size. These expectations follow from the documented contract, so the program itself needs no change.

@@ -234,13 +234,22 @@
     *os << c.what;
 }
 
+// The keys k with those of profile n after them, so they win over earlier ones of the same name;
+// n 0 is the default profile, whose group carries no digit.
+Keys with_profile(Keys k, int n, const char *enabled, const char *resolution)
+{
+    std::string group = "Image.I0.Appearance";
+    if (n != 0)
+        group += std::to_string(n);
+    k.push_back({group + ".Enabled", enabled});
+    k.push_back({group + ".Resolution", resolution});
+    return k;
+}
+
 // A store where profiles 1 and 5 are enabled with the two given resolutions.
 Keys two(const char *r1, const char *r2)
 {
-    return only_profiles({{"Image.I0.Appearance1.Enabled", "yes"},
-                          {"Image.I0.Appearance1.Resolution", r1},
-                          {"Image.I0.Appearance5.Enabled", "yes"},
-                          {"Image.I0.Appearance5.Resolution", r2}});
+    return with_profile(with_profile(only_profiles({}), 1, "yes", r1), 5, "yes", r2);
 }
 
 // At width 1280, 720 lines is not megapixel but 960 and 1024 are. In the tie case 640x400 is kept
@@ -252,6 +261,15 @@
     {"sxga is megapixel", two("qvga", "sxga"), 1280, 1024, 1},
     {"a tie in width keeps the earlier height", two("640x400", "vga"), 640, 400, 0},
     {"nothing enabled", only_profiles({}), 0, 0, 0},
+    // Which profiles take part: the numbered ones up to 14, and of those only the enabled ones. In
+    // the two rows that leave sxga out, counting it would give 1280x1024 and megapixel 1.
+    {"the last profile counts", with_profile(two("cif", "vga"), 14, "yes", "sxga"), 1280, 1024, 1},
+    {"a wider disabled profile is left out", with_profile(two("vga", "cif"), 3, "no", "sxga"), 640,
+     480, 0},
+    {"the default profile is left out", with_profile(two("vga", "cif"), 0, "yes", "sxga"), 640, 480,
+     0},
+    // A name with no row has the size 0x0, and the scan goes on to the profiles after it.
+    {"an unknown name does not end the scan", two("huge", "vga"), 640, 480, 0},
 };
 
 class MaxResolution : public ::testing::TestWithParam<MaxCase>
